When the control storm fails, its report does not say what led there. A failed check gives a player number and the delivered states, a hang gives an action number and a round, and a crash leaves nothing about the calls. Make a failed check and a hang print the calls made on that player, in order, with their arguments and times. For crashes and sanitizer reports, setting OSTRELIX_STORM_TRACE=1 should print each call before it is made. One seed should also mean the same choices whichever compiler built the test, and the seed line should survive an abort.

The storm drives a player with random controls and judges it afterwards by its state events. That makes the report the weak part. When CheckStates objects, the message holds the player number, the problem and the list of states, but not one of the calls that produced them. The reader learns that a stop is missing and has no idea whether a Seek, a Close or a second Open came just before it.

The hang report is no better. Enter keeps a single string, FWhat, and Run prints that string before aborting. For most steps it reads like "action 8 of round 41", so the reader has to open the switch and count cases to find out that 8 is Stop(true). The arguments are missing as well, and so is everything that happened to the player earlier.

Replaying the seed is the obvious answer to both, and it only helps partly. The choices repeat, but the threads of the player do not interleave the same way twice, so a rare failure probably does not return on the first replay. The run that failed is the valuable one, and it should describe itself.

The replay also has a flaw of its own. The Seek case draws two random numbers inside one argument list, one for the position and one for the waiting flag. C++ leaves the evaluation order of function arguments to the compiler. Two builds of this test with different compilers can therefore make different seeks from one seed, which matters if the sanitizer passes use another compiler than the normal build.

A concrete pair of draws shows it. Suppose the generator yields 1234 and then 7. If the position is drawn first, it is 1234 % 600 = 34 ms, and the flag is 7 % 2 == 0, which is false, so the call does not wait. If the flag is drawn first, 1234 % 2 == 0 makes the call wait, and the position becomes 7 ms. With the two draws in separate statements, the first result is the only possible one.

I want a small class, TCallTrace, that holds the text of the calls made on the current player. It starts over with a title line when a new player is made, and every later line carries the milliseconds since then. The history belongs to one player because the states and the count of started playbacks are judged per player too. I see no need for a length limit: one step in thirteen destroys the player, so a history normally stays short, and cutting off its start would hide the beginning of the state sequence that is being judged.

Enter is the natural place to feed it, since it already runs before each step. It will add the text to the trace and restart the time, and FWhat goes away because the last line of the trace says the same thing. I considered putting the history straight into TWatchdog, but the failed checks need the text as well, and a check that asks the watchdog for its message reads oddly. A separate object passed by reference serves both.

Some events deserve a line without restarting the watchdog's time. These are SetRepeatType, the pumping after each action, and the parts of retiring a player. Today one Enter covers the action together with the pumping after it, and one Enter covers the whole retirement. If each part called Enter, each would get its own 60 seconds and the bound would become looser. They go to Trace.Add directly, so the bound still covers the same stretch while the last line becomes more precise.

The trace is shared between two threads, because the test's thread adds lines and the watchdog's thread reads them when it gives up. It therefore has its own mutex. Run asks for the text while it holds the watchdog's FLock, so the trace's lock is taken inside that one. Enter must not take them the other way round, and it does not: the trace's lock is released before FLock is acquired. The trace must also outlive the watchdog, so it is declared first.

A crash is a different case, since nothing in the test runs after it. For that the trace can echo each line to stderr as it is added, which happens before the call itself. I leave this off by default, because 300 rounds would bury the rest of the output, and switch it on through EnvOr like the other two settings. The seed line has a related problem: it goes to stdout through printf, and when stdout is a pipe the text probably still sits in the buffer when std::abort ends the process. An fflush right after it settles that.

The switch has to name its calls now, so each case draws its arguments into constants, records them and then makes the call. I keep the case numbers, the ranges and the order of the draws, so existing seeds keep their meaning. The one exception is Seek in a build whose compiler evaluated the waiting flag first: there a given seed will now seek differently. That is the price of fixing the order at all. The draws for the main-thread flag and the paused flag only move to statements of their own and keep their place in the sequence.

An Open that fails is worth a line too, because Started counts only the successful ones. Without it, a message such as "2 stops for 3 playbacks" could not be matched with a trace that shows four Open calls over the truncated and damaged files. The player's LastErrMsg returns a copy, so reading it while other threads work is safe, and it gives the reason at the same time.

For a hang, the present output is one line such as "storm: hung for 60 s in action 8 of round 41". The new output starts with "storm: hung for 60 s in the last of these calls", followed by the title, for example "player 9, events in the main thread", and then the lines with their times, ending with something like "+512 ms Stop(true)". A failed state check keeps its present text and gets the same list below it.

The checks themselves stay as strict as they are. The conditions of both EXPECT_TRUE calls, the 30 second wait for the stops and the 60 second bound do not change, and only the messages grow. The streamed text is built only when a check fails, so a passing run pays just for the short strings it records. I do not plan a test of the trace itself. What needs verifying is that the storm still passes with the default seed, that the echo setting prints the calls, and that a deliberately lowered bound produces a readable list.

@@ -7,7 +7,9 @@
 // ending with exactly one psStop.
 //
 // Reproducible: the seed is printed; OSTRELIX_STORM_SEED and
-// OSTRELIX_STORM_ROUNDS replay or lengthen a run.
+// OSTRELIX_STORM_ROUNDS replay or lengthen a run. A failed check and a hang
+// print the calls made on the player they concern; a crash cannot, so
+// OSTRELIX_STORM_TRACE=1 prints each call before it is made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,11 +42,50 @@
   return Text && *Text ? std::atoi(Text) : ADefault;
 }
 
-// Aborts the process with a message when a round takes longer than the
+// The calls made on the current player, in order, with their arguments and
+// the milliseconds since the player was begun. A call is added before it is
+// made: after a hang or a crash the last line names it. The test's thread
+// adds the lines; the watchdog's thread reads them when a call hangs.
+class TCallTrace {
+public:
+  // With AEcho every line is also printed at once.
+  explicit TCallTrace(bool AEcho) : FEcho(AEcho) {}
+  // Begins a new player: the calls made on the one before are forgotten.
+  void Restart(const std::string &ATitle) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    FText.clear();
+    FStart = std::chrono::steady_clock::now();
+    AppendLocked(ATitle);
+  }
+  void Add(const std::string &AWhat) {
+    std::lock_guard<std::mutex> Guard(FLock);
+    const auto Passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FStart);
+    AppendLocked("  +" + std::to_string(Passed.count()) + " ms " + AWhat);
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FText;
+  }
+
+private:
+  void AppendLocked(const std::string &ALine) {
+    FText += ALine + "\n";
+    if (FEcho)
+      std::fprintf(stderr, "storm: %s\n", ALine.c_str());
+  }
+  const bool FEcho;
+  std::mutex FLock;
+  std::string FText; // guarded by FLock
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now(); // the same
+};
+
+// Aborts the process and prints the trace when a step takes longer than the
 // bound: a hang must not pass as a slow run.
 class TWatchdog {
 public:
-  explicit TWatchdog(int ASeconds) : FSeconds(ASeconds), FThread([this] { Run(); }) {}
+  TWatchdog(int ASeconds, TCallTrace &ATrace)
+      : FSeconds(ASeconds), FTrace(ATrace), FThread([this] { Run(); }) {}
   ~TWatchdog() {
     {
       std::lock_guard<std::mutex> Guard(FLock);
@@ -53,9 +94,11 @@
     FChanged.notify_all();
     FThread.join();
   }
+  // Adds the step to the trace and starts its time. What only belongs to a
+  // step goes to the trace directly and shares the step's bound.
   void Enter(const std::string &AWhat) {
+    FTrace.Add(AWhat);
     std::lock_guard<std::mutex> Guard(FLock);
-    FWhat = AWhat;
     FSince = std::chrono::steady_clock::now();
     FChanged.notify_all();
   }
@@ -66,16 +109,17 @@
     while (!FDone) {
       FChanged.wait_for(Guard, std::chrono::milliseconds(200));
       if (!FDone && std::chrono::steady_clock::now() - FSince > std::chrono::seconds(FSeconds)) {
-        std::fprintf(stderr, "storm: hung for %d s in %s\n", FSeconds, FWhat.c_str());
+        std::fprintf(stderr, "storm: hung for %d s in the last of these calls\n%s", FSeconds,
+                     FTrace.Text().c_str());
         std::abort();
       }
     }
   }
   const int FSeconds;
+  TCallTrace &FTrace;
   std::mutex FLock;
   std::condition_variable FChanged;
   bool FDone = false;
-  std::string FWhat;
   std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
   std::thread FThread;
 };
@@ -137,11 +181,13 @@
   const unsigned Seed = unsigned(EnvOr("OSTRELIX_STORM_SEED", 23));
   const int Rounds = EnvOr("OSTRELIX_STORM_ROUNDS", 300);
   std::printf("storm: seed %u, %d rounds\n", Seed, Rounds);
+  std::fflush(stdout); // an abort may drop what is still buffered
   std::mt19937 Random(Seed);
   const auto Pick = [&](int ACount) { return int(Random() % unsigned(ACount)); };
   const std::string Files[] = {FGood, FGood, FAudio, FTruncated, FDamaged};
 
-  TWatchdog Watchdog(60);
+  TCallTrace Trace(EnvOr("OSTRELIX_STORM_TRACE", 0) != 0);
+  TWatchdog Watchdog(60, Trace);
   std::unique_ptr<TStormPlayer> Player;
   std::unique_ptr<test::TEventRecorder> Events;
   int Started = 0; // playbacks of the current player
@@ -155,61 +201,94 @@
     // events short.
     const bool StopFirst = Pick(2) == 0;
     if (StopFirst) {
+      Trace.Add("Stop(true), then await " + std::to_string(Started) + " stops in all");
       Player->Stop(true);
       EXPECT_TRUE(PumpUntil([&] { return Events->Count(psStop) >= Started; }, 30))
-          << "player " << Players << ": " << Events->Count(psStop) << " stops for " << Started;
-    }
+          << "player " << Players << ": " << Events->Count(psStop) << " stops for " << Started
+          << "\n"
+          << Trace.Text();
+    }
+    Trace.Add("delete the player");
     Player.reset();
     const std::string Problems = CheckStates(Events->States(), Started, !StopFirst);
-    EXPECT_TRUE(Problems.empty()) << "player " << Players << ": " << Problems;
+    EXPECT_TRUE(Problems.empty()) << "player " << Players << ": " << Problems << "\n"
+                                  << Trace.Text();
     Events.reset();
     Started = 0;
   };
 
   for (int Round = 0; Round < Rounds; ++Round) {
     if (!Player) {
+      const bool InMainThread = Pick(2) == 0;
+      ++Players;
+      Trace.Restart("player " + std::to_string(Players) +
+                    (InMainThread ? ", events in the main thread" : ", events in the event thread"));
       Player = std::make_unique<TStormPlayer>();
-      Player->SetTriggerEventInMainThread(Pick(2) == 0);
+      Player->SetTriggerEventInMainThread(InMainThread);
       Events = std::make_unique<test::TEventRecorder>(*Player);
-      ++Players;
-    }
-    Player->SetRepeatType(Pick(2) ? rtStop : rtNone);
+    }
+    const bool RepeatStop = Pick(2) != 0;
+    Trace.Add(RepeatStop ? "SetRepeatType(rtStop)" : "SetRepeatType(rtNone)");
+    Player->SetRepeatType(RepeatStop ? rtStop : rtNone);
     const std::string &File = Files[Pick(5)];
-    Watchdog.Enter("Open of round " + std::to_string(Round));
-    if (Player->Open(File, 0, Pick(4) == 0))
+    const bool Paused = Pick(4) == 0;
+    Watchdog.Enter("round " + std::to_string(Round) + ": Open(" +
+                   File.substr(File.find_last_of('/') + 1) + (Paused ? ", paused)" : ")"));
+    if (Player->Open(File, 0, Paused))
       ++Started;
+    else
+      Trace.Add("Open failed: " + Player->LastErrMsg());
     for (int Step = 0, Steps = 1 + Pick(5); Step < Steps; ++Step) {
-      const int Action = Pick(13);
-      Watchdog.Enter("action " + std::to_string(Action) + " of round " + std::to_string(Round));
-      switch (Action) {
+      // One Pick per statement: the order in which a call's arguments are
+      // evaluated is the compiler's, and a seed must mean one run.
+      switch (Pick(13)) {
       case 0:
+        Watchdog.Enter("Pause()");
         Player->Pause();
         break;
       case 1:
+        Watchdog.Enter("Resume()");
         Player->Resume();
         break;
-      case 2:
-        Player->Seek(int64_t(Pick(600)) * 1000, TSeekFlags(), Pick(2) == 0);
-        break;
+      case 2: {
+        const int At = Pick(600);
+        const bool Wait = Pick(2) == 0;
+        Watchdog.Enter("Seek(" + std::to_string(At) + " ms" + (Wait ? ", waiting)" : ")"));
+        Player->Seek(int64_t(At) * 1000, TSeekFlags(), Wait);
+        break;
+      }
       case 3:
+        Watchdog.Enter("StepToNextFrame()");
         Player->StepToNextFrame();
         break;
-      case 4:
-        Player->SetAudioPitch(Pick(2) ? 1.0f : 1.5f);
-        break;
-      case 5:
-        Player->SetPlaybackSpeed(Pick(2) ? 1.0 : 2.0);
-        break;
-      case 6:
-        Player->SetAudioVolume(Pick(129));
-        break;
+      case 4: {
+        const float Pitch = Pick(2) ? 1.0f : 1.5f;
+        Watchdog.Enter("SetAudioPitch(" + std::to_string(Pitch) + ")");
+        Player->SetAudioPitch(Pitch);
+        break;
+      }
+      case 5: {
+        const double Speed = Pick(2) ? 1.0 : 2.0;
+        Watchdog.Enter("SetPlaybackSpeed(" + std::to_string(Speed) + ")");
+        Player->SetPlaybackSpeed(Speed);
+        break;
+      }
+      case 6: {
+        const int Volume = Pick(129);
+        Watchdog.Enter("SetAudioVolume(" + std::to_string(Volume) + ")");
+        Player->SetAudioVolume(Volume);
+        break;
+      }
       case 7:
+        Watchdog.Enter("Stop(false)");
         Player->Stop(false);
         break;
       case 8:
+        Watchdog.Enter("Stop(true)");
         Player->Stop(true);
         break;
       case 9:
+        Watchdog.Enter("Close()");
         Player->Close();
         break;
       case 10:
@@ -217,11 +296,14 @@
         break;
       default:
         // Let it play, sometimes to its end.
+        Watchdog.Enter("no call");
         break;
       }
       if (!Player)
         break;
-      const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Pick(20));
+      const int PumpTime = Pick(20);
+      Trace.Add("pump for " + std::to_string(PumpTime) + " ms");
+      const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PumpTime);
       PumpUntil([&] { return std::chrono::steady_clock::now() >= Until; });
     }
   }
